The base64 decoder handles its input one character at a time. Each character goes through a chain of range comparisons and then through a bit accumulator, even when the text is a long unbroken run of valid characters. The comparisons also spell out the alphabet a second time, separately from the string that already defines it.

Please make decoding of clean text cheaper by handling complete groups of four characters together, and keep the standard alphabet in one place. Results must stay identical for padding, blanks, line ends, URL-safe characters, invalid characters in both strict modes, and unpadded tails.

The decode loop does the same work for every character, whatever the text looks like. It compares the character with four kinds of blank and with '=', then calls DecodeValue, which tries up to three ranges and four single characters. The value is then shifted into bits, held grows by 6, and a test decides whether a byte is ready. None of this is wrong, but in ordinary base64 nearly every character is valid and most of these tests have a known answer.

There is a second awkwardness in DecodeValue. The offsets 26 and 52 and the literals 62 and 63 restate the order of the letters in kAlphabet. The two descriptions agree today, but nothing ties them together. A decoder that derives its values from kAlphabet removes the duplication, and only the two URL-safe characters '-' and '_' still need to be named separately.

I therefore replace DecodeValue with a 256-entry table, filled once from kAlphabet. An entry below 64 is the 6-bit value of the character. The other characters get one of three marks: kBlank for space, tab, carriage return and line feed, kPadding for '=', and kInvalid for the rest. The marks are 64, 65 and 66, so each has bit 6 set, while no real value has it. The OR of four lookups is therefore below 64 exactly when all four characters are values, and one comparison replaces four separate checks.

With that test the loop can take a whole group at once. When held is 0 and at least four characters remain, it looks up four entries. If they are all values, it joins them into 24 bits, writes three bytes and moves on by four characters. The condition on held matters, because leftover bits from an earlier character would otherwise have to be merged into the group. If the test fails, nothing has been consumed, and the loop handles the next character alone with the existing accumulator.

Take TWFu, whose values are 19, 22, 5 and 46. Under the present loop the four characters take held to 6, then to 12, 10 and 8, with 8 taken off each time a byte is ready, so the bytes 4D, 61 and 6E come out in separate steps. Under the new loop the OR of the four values is 63, so the group is accepted. The joined number is 4D616E, which gives the same three bytes in one step.

TWE= shows the other route. Its lookups are 19, 22, 4 and the padding mark 65, and their OR is 87, so the group is refused. T, W and E then pass through the accumulator, which emits 4D and 61 as it does today, and '=' ends the loop with the last 2 bits dropped. A line break inside a group, as in TW, newline, Fu, behaves similarly. The first four characters include a mark, the single steps skip the newline, and held returns to 0 after the u, so the next group can be taken whole again.

I considered skipping the group step and only swapping DecodeValue for the table. That would fix the duplicated alphabet and shorten the comparisons, but the shift and the held test would remain for every character. A first pass that strips blanks would make every group contiguous, but it needs either a second buffer or another walk over the text. Trying a group and falling back is simpler, and text with line breaks between groups still benefits. The cost is that a long run of blanks or skipped characters repeats the four lookups at each position, which I accept because such text is unusual.

Two details of the table need care. Plain char may be signed, so a character above 7F could become a negative index. I read the text through a uint8_t pointer, and such characters find kInvalid, just as they fail every range in DecodeValue today. The table is also a static inside the function instead of a global object. It is then built on the first decode, and a decode that runs during another file's static initialisation cannot meet an empty table.

The buffer size needs no change. The group step writes three bytes only after consuming four characters, which is the same ratio that the accumulator reaches, so n / 4 * 3 + 3 remains enough. The strict branch keeps its meaning too: an invalid character ends the decode when strict is set and is skipped otherwise. The parser for RTP format parameters passes 1 for strict, so it must keep getting the bytes before the first invalid character.

The tests should pin the places where the two routes meet. I would compare results for lengths that leave zero, one, two and three characters after the last full group, with and without padding. A newline at each position of a group and an invalid character at each position, in both strict modes, cover the fallback. A text with '-' and '_' should decode to the same bytes as one with '+' and '/', and a character above 7F should count as invalid. A round trip over all 256 byte values would also check every entry taken from kAlphabet.

@@ -1,15 +1,16 @@
 /*
- * Converts bytes to base64 text and back; the two directions share no state, only the memory
+ * Converts bytes to base64 text and back; the two directions share the alphabet and the memory
  * contract. Both clear their outputs first and set them only on success, so a failed call leaves a
- * null pointer and length 0. On success the caller owns the malloc buffer. The decoder turns
- * characters into 6-bit values with DecodeValue and gathers them until a byte is full.
+ * null pointer and length 0. On success the caller owns the malloc buffer. The decoder looks
+ * characters up in DecodeTable. It takes clean groups of four at once and gathers other values
+ * until a byte is full.
  */
 #include "support/zrbase64.h"
 
 #include <cstdlib>
 
 // RFC 4648 section 4: 3 bytes become 4 characters of the 64-letter alphabet, '=' pads the last
-// group.
+// group. The position of a character is its 6-bit value; DecodeTable is filled from here too.
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int32_t ZRBASE64Encode(char** out, uint32_t* outLength, const void* data, uint32_t n) {
@@ -45,19 +46,33 @@
     return 0;
 }
 
-static int DecodeValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;  // '-' and '_': the URL-safe alphabet of section 5
-    if (c == '/' || c == '_') return 63;
-    return -1;
-}
+// Marks for characters without a 6-bit value. Each has bit 6 set, so the OR of several lookups is
+// below 64 only if all of them are values.
+static const uint8_t kBlank = 64, kPadding = 65, kInvalid = 66;
+
+namespace {
+struct DecodeTable {
+    uint8_t value[256];
+
+    DecodeTable() {
+        for (uint8_t& v : value)
+            v = kInvalid;
+        for (int i = 0; i < 64; ++i)
+            value[uint8_t(kAlphabet[i])] = uint8_t(i);
+        value['-'] = 62;  // '-' and '_': the URL-safe alphabet of section 5
+        value['_'] = 63;
+        value[' '] = value['\t'] = value['\r'] = value['\n'] = kBlank;
+        value['='] = kPadding;
+    }
+};
+}  // namespace
 
 int32_t ZRBASE64Decode(uint8_t** out, uint32_t* outLength, const char* text, int32_t strict) {
     *out = nullptr;
     *outLength = 0;
     if (text == nullptr || *text == 0) return -4;
+    // Unsigned, so that a character above 7F is a valid table index.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     size_t n = 0;
     while (text[n])
         ++n;
@@ -66,18 +81,33 @@
     if (bytes == nullptr) return -1;
     uint32_t o = 0, bits = 0;
     int held = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') break;  // padding: the encoded data ends here
-        int v = DecodeValue(c);
-        if (v < 0) {
+    static const DecodeTable table;  // built on the first decode
+    size_t i = 0;
+    while (i < n) {
+        // With no bits pending, four values in a row make three bytes at once.
+        if (held == 0 && n - i >= 4) {
+            uint32_t a = table.value[p[i]], b = table.value[p[i + 1]];
+            uint32_t c = table.value[p[i + 2]], d = table.value[p[i + 3]];
+            if ((a | b | c | d) < 64) {
+                uint32_t group = a << 18 | b << 12 | c << 6 | d;
+                bytes[o++] = uint8_t(group >> 16);
+                bytes[o++] = uint8_t(group >> 8);
+                bytes[o++] = uint8_t(group);
+                i += 4;
+                continue;
+            }
+        }
+        // The group is interrupted, padded or cut short: take one character.
+        uint32_t v = table.value[p[i++]];
+        if (v == kBlank) continue;
+        if (v == kPadding) break;  // the encoded data ends here
+        if (v == kInvalid) {
             if (strict) break;
             continue;
         }
         // For TWE= the values 19, 22 and 4 bring held to 12, which emits 4D and keeps 4 bits, then
         // to 10, which emits 61 and drops the last 2.
-        bits = (bits << 6) | uint32_t(v);
+        bits = (bits << 6) | v;
         held += 6;
         if (held >= 8) {
             held -= 8;
